When two recorded runs part, the report often does not identify the object. Siblings with the same name share a path, so "Level/Spike differs" does not say which spike. When the paths at one position disagree, the report does not say whether an object is missing from one run or the order changed. When one run merely has more objects, only the two totals are given. The report should identify the object among those with the same path, tell a missing object from a reordering, and name the first extra object. Reports on an object whose path is unique in both runs should keep reading "… differs".

The comment in Capture states the weakness itself: siblings with the same name share a path, and position in the list is what tells them apart. The hash branch of FirstDifference has that position in k, but it returns only the path followed by " differs". In a level with several objects called Spike under one parent, the reader learns that a spike drifted and not which one. That is the information needed to set a breakpoint or watch the right object.

The other two reports have related gaps. When the paths at position k disagree, the text gives both paths but not the reason: one run may lack an object, or both runs may hold the same objects in a different order. Those two causes send an investigation in different directions. When the shared part matches, the text gives two totals and leaves out the name of the surplus object, although that object sits right after the shared part in the longer list.

I want to solve this where the text is composed, not where the state is captured. Putting a sibling number into the path during Capture looks simple, but the paths are compared between runs and returned by CaptureSceneState, so any code that looks for a plain path would get a different one. The recorded lists already hold everything the report needs, and the counting is done only once a difference has been found. Matching frames cost nothing more.

Label returns the bare path when it occurs fewer than two times in each run. Otherwise it adds the object's number among those with that path, counted over the entries up to its index. It takes the other run as well, because a path can be unique in one run and repeated in the other. A bare path would then still be ambiguous for whoever looks at the second run. I give the number without a total, since the total can differ between the runs.

CountDifference states how many objects with a given path each run holds, and returns an empty string when the counts agree. In the path branch I call it for the left path and the right path. If both results are empty, each run contains both paths equally often, so the objects at this position are there in both runs and only their order is different. The report then says that instead of leaving the reader to guess.

Take a left run with Level, Level/Spike, Level/Spike, Level/Goal and a right run with Level, Level/Spike, Level/Goal, where the first two entries match. After the prefix in where, the present report is "object 2 is Level/Spike in one run and Level/Goal in the other". The new one is "object 2 is Level/Spike (#2 with this path) in one run and Level/Goal in the other; Level/Spike: 2 in one run, 1 in the other". Level/Goal occurs once on each side, so it adds nothing.

The hash branch needs the counts too. If the first of two spikes is gone from the right run, the right run's only spike moves up to position 1, the paths agree there, and the hashes probably do not. The present text is "Level/Spike differs", which blames the state of an object when one is actually missing. The new text is "Level/Spike (#1 with this path) differs; Level/Spike: 2 in one run, 1 in the other", which points to the real cause. With a path that occurs once in each run, both additions are empty and the text stays exactly "Level/Spike differs".

For the totals, objects is the length of the shorter list, so it is a valid index into the longer one and selects the first entry that the shorter one lacks. With 12 objects against the same 12 and one more called Level/Coin, the report becomes "12 objects in one run, 13 in the other; the first extra one is Level/Coin". The longer list can be on either side, so its choice has to depend on the sizes.

The result is still an optional string, and the order of the checks does not change. The replay determinism test compares traces through FirstDifference and probably uses the text mainly for its failure output. It still has to be checked that no test matches the complete wording of the path or totals report, because those two gain a suffix. The existing wording remains in place in front of it, apart from the number placed after a shared path.

A test should pin down a unique path that keeps the plain "differs" text, and the second of two same-named siblings drifting, which must be reported as #2. It should also cover a missing sibling, two siblings swapped with nothing missing, and an extra object at the end with the longer run given first and then second. The opening comment should mention the numbering as well, since it explains how to read what this code reports.

@@ -2,13 +2,15 @@
  * Reduces a scene to a list of object paths and 64-bit hashes, so two runs can be compared without
  * keeping the objects. Capture walks the tree depth first, parents before children, and hashes
  * each object on its own; Record keeps one such list per frame, and FirstDifference walks two
- * traces in step. The hash depends on the order in which fields are fed in, so changing HashObject
- * makes new hashes incomparable with old ones.
+ * traces in step. It names an object by its path, with the object's number among those of the same
+ * path where several share it. The hash depends on the order in which fields are fed in, so
+ * changing HashObject makes new hashes incomparable with old ones.
  */
 #include "tests/harness/SceneState.h"
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <typeinfo>
 
 #include "engine/core/Component.h"
@@ -82,8 +84,31 @@
   if (object.IsDestroyQueued()) return;
   const std::string path = parentPath.empty() ? object.name() : parentPath + "/" + object.name();
   out.push_back({path, HashObject(object)});
-  // Siblings with the same name share a path, so position in the list is what tells them apart.
+  // Siblings with the same name share a path, so position in the list is what tells them apart;
+  // Label turns it into a number for the reports.
   for (const engine::Transform* child : object.transform()->children()) Capture(*child->gameObject(), path, out);
+}
+
+size_t CountPath(std::span<const ObjectState> objects, const std::string& path) {
+  return static_cast<size_t>(std::count_if(objects.begin(), objects.end(),
+                                           [&path](const ObjectState& object) { return object.path == path; }));
+}
+
+// Names objects[index] in a report: its path, and its number among the objects with that path when
+// either run has several of them.
+std::string Label(std::span<const ObjectState> objects, size_t index, std::span<const ObjectState> other) {
+  const std::string& path = objects[index].path;
+  if (CountPath(objects, path) < 2 && CountPath(other, path) < 2) return path;
+  return path + " (#" + std::to_string(CountPath(objects.first(index), path) + 1) + " with this path)";
+}
+
+// How many objects with this path each run has, as the tail of a report; empty when they agree.
+std::string CountDifference(std::span<const ObjectState> left, std::span<const ObjectState> right,
+                            const std::string& path) {
+  const size_t inLeft = CountPath(left, path);
+  const size_t inRight = CountPath(right, path);
+  if (inLeft == inRight) return "";
+  return "; " + path + ": " + std::to_string(inLeft) + " in one run, " + std::to_string(inRight) + " in the other";
 }
 
 }  // namespace
@@ -111,15 +136,28 @@
       // Checked before the hash: an added object shifts those after it, and comparing hashes first
       // would blame the state of an unrelated object.
       if (left.objects[k].path != right.objects[k].path) {
-        return where + "object " + std::to_string(k) + " is " + left.objects[k].path + " in one run and " +
-               right.objects[k].path + " in the other";
+        const std::string counts = CountDifference(left.objects, right.objects, left.objects[k].path) +
+                                   CountDifference(left.objects, right.objects, right.objects[k].path);
+        // With equal counts nothing is missing at this position: the two paths only swapped order.
+        return where + "object " + std::to_string(k) + " is " + Label(left.objects, k, right.objects) +
+               " in one run and " + Label(right.objects, k, left.objects) + " in the other" +
+               (counts.empty() ? "; each run has both, in a different order" : counts);
       }
-      if (left.objects[k].hash != right.objects[k].hash) return where + left.objects[k].path + " differs";
+      if (left.objects[k].hash != right.objects[k].hash) {
+        // A missing object lets a later one of the same path take its place, so the counts matter
+        // here too.
+        return where + Label(left.objects, k, right.objects) + " differs" +
+               CountDifference(left.objects, right.objects, left.objects[k].path);
+      }
     }
     // Reached when the shared part matches, so the counts must differ: 12 objects against the same
     // 12 and one more.
+    // `objects` is the length of the shorter list, so in the longer one it is the first extra object.
+    const std::string extra = left.objects.size() > right.objects.size()
+                                  ? Label(left.objects, objects, right.objects)
+                                  : Label(right.objects, objects, left.objects);
     return where + std::to_string(left.objects.size()) + " objects in one run, " +
-           std::to_string(right.objects.size()) + " in the other";
+           std::to_string(right.objects.size()) + " in the other; the first extra one is " + extra;
   }
   // Checked last, so a difference inside the shared frames is reported ahead of a run that merely
   // stopped early.
